The refusal cases for the parameter row's save rules check that a faulty row is refused, but not that the same row is accepted once the fault is mended. A rule that refuses every row would still satisfy a refusal case. Show for each refused case that the rule lets the corrected row through. Cover a negative load-list day count and an outgoing rural series below the range as well. The billing date check should also cover the control switched off, an earlier start date, and a start that becomes valid when the day changes.

A CasoRegra holds a change to the row, the rule to run and the expected outcome. For a refusal, the test compares Tipo and Mensagem and then checks that no message was shown. It ends there, so a refused case says that the rule stops this row, but says nothing about what would satisfy the rule.

That is a weak statement for a save rule. If the rule behind the outgoing series case ignored the field and always returned the range message, setting the series to 970 would still give exactly the expected text. The user, however, could never save, whatever series they typed. The refusal and the acceptance have to be checked together before the test shows that the rule reads the field the case changes.

I therefore want each refused case to carry its own correction, and I want the rule run a second time on the same row. The natural place is a further member of CasoRegra, next to the outcome, with the same function type as ajusta. Each entry then reads in order: make the fault, expect this refusal, mend it. The second run expects no refusal at all.

The other obvious way is to add a separate passing case beside every refused one. That doubles the entries and loses the link between them, because a passing case starts from a fresh row and does not show that the refused row became acceptable. It also costs more, since the fixture clones a database for every test. A second check inside the same test needs no further clone.

The new member, corrige, gets a default of nullptr and stands last, so an entry that expects a pass can leave it out. The early return for a rule that passed comes before the second run, so such an entry never reaches an empty function. A refused entry that forgets its correction must not slip through or throw from an empty std::function. I therefore assert that corrige is set, with a text that says what is missing.

The choice of each correction matters, because it can also mark a limit. The load-list message demands a count greater than 0, so the case with 0 days is mended with 1, the lowest count that text allows. The outgoing series message gives 920 to 969, so the 970 case is mended with 969, the last series in the range. These values catch an off-by-one error that a comfortable middle value would miss.

The lower side of both fields deserves its own refusal. A check written as equality with 0 would satisfy the present zero case and still accept -1 days, so I add a case with -1. For the series I add 919, which expects the same range message and is mended with 920. With 970 and 969 already there, both ends of the outgoing range are then tested from inside and from outside.

For the negative day count I mend the row by switching LIMITA_DATA_ROMANEIO off and leaving -1 in place. The zero case already shows the count being corrected while the limit is on. This one shows that the count does not matter when nobody asked for the limit. The order-hours and flex-account cases are mended the same way, because their fault is a switch turned on without the value it needs.

Two corrections need a little more care. The cancellation case only clears the instruction, so putting 1 back should be enough; the fixture probably fills the companion write-off code, as the rule's name covers both. The routine case sets an automatic-blocking switch and a malformed name. I turn the switch off and clear the name instead of supplying a valid one, because with an active switch the rule may go on to job scheduling, and I do not want this test to depend on that.

Take the series 970 as an example. Under the present lines the rule returns an Erro with the 920 to 969 text, both comparisons hold, and the test is finished. Under the new lines the same comparisons run first, then the field becomes 969 and the rule runs again, which must give an empty result. A rule that always refuses satisfies the first half and fails the second, and the failure prints the message it returned.

The check that ui->messages is still empty stays after the second run, so it now covers both evaluations for a refused case. VerificaRegra returns a refusal without showing it, so the count should remain 0. I build the list again with RegrasGravacao for the second run, just as the first run does, so that neither run depends on state a previous list may hold.

The billing date test has the same one-sidedness in another form. It turns ATIVAR_CONTROLE_DT_FATURAMENTO on once and holds the clock at 23:30 on 10 March throughout. A rule that ignored the switch would pass it, and so would one that accepted only a start equal to today. I move the clock reading and the switch into the local table, so each entry states all three inputs and the expected text.

The useful example there is the start at midnight on 11 March. At 23:30 on 10 March it gets the message that the date is later than the current date, and the present test stops at that. In the new table the clock then moves to midnight on 11 March through SetNow, and the same start must pass because it is now today. With the control off, both that start on 10 March and a null start must pass, while a start on 9 March must pass with the control on.

What these tests should pin down is that each tabled refusal is tied to the fault its case makes and disappears with it. The existing messages and kinds stay as they are, and so do the existing test names, so filters on those names still match. The acceptance expectations are inferred from the message texts and from the switches the cases already use, so they should be confirmed by running the suite against the rules. I see no need to touch anything outside the tests.

@@ -9,13 +9,15 @@
 namespace {
 
 // One row of the table: ajusta changes a parameter row that is otherwise filled in, then the rule
-// named in regra is run alone and its outcome compared with tipo and mensagem.
+// named in regra is run alone and its outcome compared with tipo and mensagem. After a refusal
+// corrige mends the same row, and the rule run again must let it pass.
 struct CasoRegra {
     const char *nome;
     const char *regra;
     std::function<void(TFDQuery *)> ajusta;
     std::optional<TTipoRecusa> tipo;   // nullopt: the rule passes
     const char *mensagem;
+    std::function<void(TFDQuery *)> corrige = nullptr;   // left out when the rule passes
 };
 
 void Poe(TFDQuery *m, const char *campo, const QVariant &v)
@@ -25,7 +27,8 @@
 
 // Each case sets only the fields its rule needs, on top of the values LinhaNova.SetUp writes. To
 // add a case, use a rule name that is in the list and a nome of letters and digits only, because
-// nome becomes part of the test's name.
+// nome becomes part of the test's name. A case that is refused also needs its corrige: it mends
+// the fault that ajusta made and, where the rule has a limit, uses the last value still allowed.
 const CasoRegra casos[] = {
     {"LoadListDaysPass", "DiasDaDataDoRomaneio",
      [](TFDQuery *m) {
@@ -40,19 +43,36 @@
          Poe(m, "LIMITA_DATA_ROMANEIO", 1);
          Poe(m, "DIAS_DATA_ROMANEIO", 0);
      },
-     TTipoRecusa::Erro, "Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve ser maior que 0"},
+     TTipoRecusa::Erro, "Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve ser maior que 0",
+     [](TFDQuery *m) { Poe(m, "DIAS_DATA_ROMANEIO", 1); }},
+    {"LoadListDaysMustNotBeNegative", "DiasDaDataDoRomaneio",
+     [](TFDQuery *m) {
+         Poe(m, "LIMITA_DATA_ROMANEIO", 1);
+         Poe(m, "DIAS_DATA_ROMANEIO", -1);
+     },
+     TTipoRecusa::Erro, "Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve ser maior que 0",
+     // The count stays at -1: with the limit off it does not matter.
+     [](TFDQuery *m) { Poe(m, "LIMITA_DATA_ROMANEIO", 0); }},
     {"OutgoingRuralSeriesOutOfRange", "SeriesNfeDoProdutorRural",
      [](TFDQuery *m) { Poe(m, "SERIE_NFE_SAI_PRODUTOR_RURAL", QStringLiteral("970")); }, TTipoRecusa::Erro,
-     "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!"},
+     "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!",
+     [](TFDQuery *m) { Poe(m, "SERIE_NFE_SAI_PRODUTOR_RURAL", QStringLiteral("969")); }},
+    {"OutgoingRuralSeriesBelowRange", "SeriesNfeDoProdutorRural",
+     [](TFDQuery *m) { Poe(m, "SERIE_NFE_SAI_PRODUTOR_RURAL", QStringLiteral("919")); }, TTipoRecusa::Erro,
+     "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!",
+     [](TFDQuery *m) { Poe(m, "SERIE_NFE_SAI_PRODUTOR_RURAL", QStringLiteral("920")); }},
     {"CancellationInstructionRequired", "BaixaEInstrucaoDoCancelamentoDeNota",
      [](TFDQuery *m) { Poe(m, "CODIGO_INSTRUCAO_CANCELAMENTO", QVariant()); }, TTipoRecusa::Erro,
-     "É necessário informar a \"Instrução\", aba Faturamento / Cancelamento Nota. Verifique!"},
+     "É necessário informar a \"Instrução\", aba Faturamento / Cancelamento Nota. Verifique!",
+     [](TFDQuery *m) { Poe(m, "CODIGO_INSTRUCAO_CANCELAMENTO", 1); }},
     {"OrderHoursNeedAStart", "HorarioDeDigitacaoDePedidos",
      [](TFDQuery *m) { Poe(m, "ATIVA_HORARIO_PEDIDOS", 1); }, TTipoRecusa::Erro,
      "Foi ativado a regra de horário para digitação de pedidos, e o Horário Inicial não foi configurado, por favor "
-     "verifique!"},
+     "verifique!",
+     [](TFDQuery *m) { Poe(m, "ATIVA_HORARIO_PEDIDOS", 0); }},
     {"FlexAccountNeedsAStartDate", "ContaCorrenteFlex", [](TFDQuery *m) { Poe(m, "CONTA_CORRENTE_FLEX_UTILIZA", 1); },
-     TTipoRecusa::Aviso, "Atenção! É necessário informar a Data Início da Conta Corrente Flex. Por favor verifique"},
+     TTipoRecusa::Aviso, "Atenção! É necessário informar a Data Início da Conta Corrente Flex. Por favor verifique",
+     [](TFDQuery *m) { Poe(m, "CONTA_CORRENTE_FLEX_UTILIZA", 0); }},
     {"DefaultRoutineMustBeARoutineName", "RotinaDeBloqueioPorInadimplencia",
      [](TFDQuery *m) {
          Poe(m, "PROCESSA_BLOQUEIO_AUTOMATICO", 1);
@@ -61,7 +81,12 @@
          Poe(m, "ROTINA_BLOQUEIO_INADIMPLENCIA", QStringLiteral("x; drop table y"));
      },
      TTipoRecusa::Aviso,
-     "A rotina de bloqueio por inadimplência deve ser o nome de uma rotina do banco de dados (ESQUEMA.PACOTE.ROTINA)."},
+     "A rotina de bloqueio por inadimplência deve ser o nome de uma rotina do banco de dados (ESQUEMA.PACOTE.ROTINA).",
+     [](TFDQuery *m) {
+         // Switched off and without a name, so that the case does not depend on a routine or a job.
+         Poe(m, "PROCESSA_BLOQUEIO_AUTOMATICO", 0);
+         Poe(m, "ROTINA_BLOQUEIO_INADIMPLENCIA", QVariant());
+     }},
 };
 
 // Gives each test a list form whose query holds one new, unposted row. The rules read the field
@@ -120,6 +145,11 @@
         return;
     EXPECT_EQ(r->Tipo, *c.tipo);
     EXPECT_EQ(r->Mensagem.toStdString(), c.mensagem);
+    // The same row, mended, has to pass: a rule that refused every row would get this far too.
+    ASSERT_TRUE(static_cast<bool>(c.corrige)) << "a refused case needs its corrige";
+    c.corrige(lista->MainTable);
+    const TResultadoRegra depois = VerificaRegra(lista->RegrasGravacao(), QString::fromLatin1(c.regra));
+    EXPECT_FALSE(depois.has_value()) << (depois ? depois->Mensagem.toStdString() : std::string());
     EXPECT_EQ(ui->messages.Count(), 0) << "a single rule is checked, not shown";
 }
 
@@ -129,26 +159,40 @@
 // "Today" is the module's clock's, which a test sets.
 TEST_F(LinhaNova, BillingDateControlRefusesAStartAfterToday)
 {
-    // The clock stands at 23:30 on 10 March, so the comparison is by date: a start on 10 March
-    // passes, and one at midnight on 11 March is refused although it is only 30 minutes away.
-    ui::testing::FakeClock relogio(QDateTime(QDate(2020, 3, 10), QTime(23, 30)));
+    // At 23:30 on 10 March a start on 10 March passes, and one at midnight on 11 March is refused
+    // although it is only 30 minutes away. Once the clock reaches that midnight it passes too.
+    const QDateTime noite10(QDate(2020, 3, 10), QTime(23, 30));
+    const QDateTime dia9(QDate(2020, 3, 9), QTime(0, 0));
+    const QDateTime dia10(QDate(2020, 3, 10), QTime(0, 0));
+    const QDateTime dia11(QDate(2020, 3, 11), QTime(0, 0));
+    ui::testing::FakeClock relogio(noite10);
     TFDQuery *m = lista->MainTable;
-    Poe(m, "ATIVAR_CONTROLE_DT_FATURAMENTO", 1);
     const struct {
+        QDateTime agora;
+        int ativar;
         QVariant inicio;
         const char *mensagem;   // "" passes
     } casos[] = {
-        {QDateTime(QDate(2020, 3, 10), QTime(0, 0)), ""},
-        {QDateTime(QDate(2020, 3, 11), QTime(0, 0)),
+        {noite10, 1, dia9, ""},
+        {noite10, 1, dia10, ""},
+        {noite10, 1, dia11,
          "A Data informada para o Controle de Data de Faturamento é inválida, porque é maior que a data atual!"},
-        {QVariant(), "Precisa ser informado data \"Validar Notas A Partir de\" no botão Ativar Controle Data Faturamento, Verifique!"},
+        {dia11, 1, dia11, ""},
+        {noite10, 1, QVariant(),
+         "Precisa ser informado data \"Validar Notas A Partir de\" no botão Ativar Controle Data Faturamento, Verifique!"},
+        // With the control off, neither a later start nor a missing one matters.
+        {noite10, 0, dia11, ""},
+        {noite10, 0, QVariant(), ""},
     };
     for (const auto &c : casos) {
-        // The same row serves all three cases; only the start date changes between them, and the
-        // null one gets the message asking for a date.
+        // The same row serves all the cases; each one sets the clock, the switch and the start.
+        relogio.SetNow(c.agora);
+        Poe(m, "ATIVAR_CONTROLE_DT_FATURAMENTO", c.ativar);
         Poe(m, "DATA_INICIO_CONTROLE_FAT", c.inicio);
         const TResultadoRegra r = VerificaRegra(lista->RegrasGravacao(), QStringLiteral("ControleDeDataDeFaturamento"));
-        EXPECT_EQ(r ? r->Mensagem.toStdString() : std::string(), c.mensagem) << c.inicio.toString().toStdString();
+        EXPECT_EQ(r ? r->Mensagem.toStdString() : std::string(), c.mensagem)
+            << "now " << c.agora.toString().toStdString() << ", switch " << c.ativar << ", start "
+            << c.inicio.toString().toStdString();
     }
 }
 
